PeiResetSystem2 gives up as soon as it finds no reset 2 PPI. It reports PEI_EC_RESET_NOT_AVAILABLE and returns, even on a platform that has the older reset PPI installed and could restart through it. PeiResetSystem already works there.

On such a platform, cold and warm requests to PeiResetSystem2 should reach the older PPI, accepting that it cannot receive the reset status or data. The error should be reported only if that PPI is missing or returns a failure. Shutdown and platform specific requests should still be reported as unavailable, and PeiResetSystem should behave as it does now.

The two reset services treat the same platform differently. PeiResetSystem first tries the reset 2 PPI through ResetSystem2Of and then looks up kResetPpiGuid, so a platform with only the older PPI still restarts. PeiResetSystem2 consists of a single call to ResetSystem2Of. When that function finds no usable reset 2 PPI, it reports PEI_EC_RESET_NOT_AVAILABLE, and control goes back to a caller that wanted the machine restarted.

Take PeiResetSystem2 called with EfiResetWarm, EFI_SUCCESS, 0 and NULL, where the only reset PPI installed is the older one. At present the lookup of kReset2PpiGuid fails, one error of type PEI_STATUS_ERROR_MINOR with the value 0x03021000 is reported, and the service returns. The older PPI is never asked. After the change the same call finds no reset 2 PPI, sees that a warm request may use the older PPI, and calls its ResetSystem with the services pointer. If the machine restarts, no error has been reported on the way.

The obvious place for the fallback is inside ResetSystem2Of, but PeiResetSystem uses that function too and has its own step to the older PPI afterwards. If the older reset returned, PeiResetSystem would call it a second time. It would also lose the status that it hands back from that PPI today, because ResetSystem2Of returns nothing. The fallback therefore belongs in PeiResetSystem2, and the shared function has to tell its callers what happened.

For that reason ResetSystem2Of becomes a BOOLEAN function that no longer reports anything. TRUE means that the PPI's reset was called and came back, and FALSE means that there was nothing to call. This also removes an ambiguity that its present comment admits, namely that a caller which gets control back cannot tell a missing PPI from a reset that returned. Each service then decides for itself whether and when to report.

The lookup of the older PPI moves out of PeiResetSystem into a helper, ResetSystemOf, so that both services share one set of checks. The helper returns a BOOLEAN and passes the PPI's own result through a pointer. Returning only an EFI_STATUS would not be enough: PeiResetSystem itself returns EFI_NOT_AVAILABLE_YET when no PPI exists, and a platform's reset function could return that same value. PeiResetSystem must report an error in the first case and simply pass the status on in the second, as it does now.

Not every reset type may take this route. EFI_PEI_RESET_SYSTEM takes only the services pointer, so the older PPI cannot learn which type was wanted. It can serve a cold reset directly, and a cold restart is an acceptable substitute for a warm one when the platform offers nothing finer. A shutdown is different, because restarting a machine that was told to power off is worse than reporting the failure. A platform specific reset depends on its data, which cannot be delivered.

The test is therefore a list of the two accepted types, not a list of refused ones. EFI_RESET_TYPE has a fixed 32-bit underlying type, so a caller can pass a number beyond EfiResetPlatformSpecific. Such a value fails both comparisons and ends in the error report, which is also what happens to it today when no reset 2 PPI is present. For EfiResetShutdown with only the older PPI installed, the present and the new code both give one report of 0x03021000 and no reset call.

ResetStatus, DataSize and ResetData are lost when a cold or warm request goes to the older PPI. I considered refusing the fallback when the caller supplies data, but for these two types I take the data to be an explanation of the reset and not a condition for it. Failing to restart because an explanation cannot be delivered would be the worse outcome. A comment at the fallback should state this loss plainly, since the signature of PeiResetSystem2 suggests that everything is passed on.

The older reset can also return. PeiResetSystem2 is a VOID service, so a failure status from that PPI would vanish unless something is done with it. I treat anything other than EFI_SUCCESS like a missing PPI and report PEI_EC_RESET_NOT_AVAILABLE. If the PPI returns EFI_SUCCESS, the service returns quietly, just as it does today after a reset 2 PPI whose reset returns.

A reset 2 PPI that is present but returns does not lead to the older PPI in PeiResetSystem2. That platform has received the full request with its type and data, so following up with a reset that knows neither would be second-guessing it. PeiResetSystem does continue in that situation, and I leave that alone, because its request is always a plain cold reset and its callers may rely on it.

The reports made by PeiResetSystem need some care. Today it reports once from inside ResetSystem2Of when the reset 2 PPI is missing, before it tries the older one, and a second time when neither exists. Because ResetSystem2Of stops reporting, PeiResetSystem has to make the first report itself, at the same point in the sequence. The first report is arguably noise when the older PPI works, but a status listener may observe it, and dropping it is a separate decision.

A NULL services pointer remains safe. ResetSystem2Of tests for it before calling PeiLocatePpi, which would assert, and ResetSystemOf needs the same test because PeiResetSystem2 passes it whatever GetServicesPointer returned. PeiResetSystem rejects a bad pointer before it reaches either helper. In PeiResetSystem2 the pointer is now read once and used for both lookups, so both PPIs are searched for through the same services.

Tests should install only the older PPI and check that cold and warm requests to PeiResetSystem2 call it once without an error report when it returns EFI_SUCCESS. The same setup should give one report and no call for shutdown, for platform specific and for an unnamed type such as 7, and one call plus one report when the PPI returns EFI_DEVICE_ERROR. With both PPIs installed, PeiResetSystem2 must call only the newer one. For PeiResetSystem, the tests should pin one report before the older PPI is called, and two reports with EFI_NOT_AVAILABLE_YET when neither PPI exists.

@@ -1,5 +1,7 @@
 // Status codes and resets: the services forward to the PPIs that platform
 // modules install, and the core's own reports go through the same service.
+// Both reset services prefer the reset 2 PPI and can fall back to the older
+// reset PPI, ResetSystem2 only for the types that PPI can stand in for.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Ppi/Reset.h>
@@ -10,6 +12,7 @@
 namespace {
 
 const EFI_GUID kStatusCodePpiGuid = EFI_PEI_STATUS_CODE_PPI_GUID;
+// The older of the two reset PPIs: its reset takes no type, status or data.
 const EFI_GUID kResetPpiGuid = EFI_PEI_RESET_PPI_GUID;
 const EFI_GUID kReset2PpiGuid = EFI_PEI_RESET2_PPI_GUID;
 const EFI_GUID kCoreFileGuid = PEI_CORE_FILE_GUID;
@@ -61,19 +64,41 @@
   return Status == EFI_NOT_AVAILABLE_YET ? EFI_SUCCESS : Status;
 }
 
-// Returns nothing, so a caller that gets control back can't tell a missing PPI from one whose
-// reset returned. Only the missing one is reported as an error.
-VOID ResetSystem2Of(const EFI_PEI_SERVICES **PeiServices, EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus,
-                    UINTN DataSize, VOID *ResetData) {
+// The reset types the older reset PPI can stand in for. A warm reset may be done as a cold one
+// where the platform offers nothing finer. A restart is no answer to a shutdown, though, and a
+// platform specific reset depends on data which that PPI can't be given.
+BOOLEAN ResetPpiServesType(EFI_RESET_TYPE ResetType) {
+  return (ResetType == EfiResetCold || ResetType == EfiResetWarm) ? TRUE : FALSE;
+}
+
+// TRUE when the PPI's reset was called and returned, FALSE when there is no reset 2 PPI to call.
+// Nothing is reported here, because the two services differ in what they do about a missing one.
+BOOLEAN ResetSystem2Of(const EFI_PEI_SERVICES **PeiServices, EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus,
+                       UINTN DataSize, VOID *ResetData) {
   EFI_PEI_RESET2_PPI *Ppi = NULL;
   // The NULL test comes first because PeiLocatePpi would assert on a NULL services pointer.
   if (PeiServices != NULL &&
       PeiLocatePpi(PeiServices, &kReset2PpiGuid, 0, NULL, reinterpret_cast<VOID **>(&Ppi)) == EFI_SUCCESS &&
       Ppi != NULL && Ppi->ResetSystem != NULL) {
     Ppi->ResetSystem(ResetType, ResetStatus, DataSize, ResetData);
-    return;
+    return TRUE;
   }
-  ReportCoreStatus(PEI_STATUS_ERROR_MINOR, PEI_EC_RESET_NOT_AVAILABLE);
+  return FALSE;
+}
+
+// The same for the older reset PPI. Its own result goes to *Status, apart from the return value,
+// so that no status a platform returns can be mistaken for a missing PPI. *Status is left alone
+// when the result is FALSE.
+BOOLEAN ResetSystemOf(const EFI_PEI_SERVICES **PeiServices, EFI_STATUS *Status) {
+  EFI_PEI_RESET_PPI *Ppi = NULL;
+  // NULL is tested first for the same reason as above.
+  if (PeiServices != NULL &&
+      PeiLocatePpi(PeiServices, &kResetPpiGuid, 0, NULL, reinterpret_cast<VOID **>(&Ppi)) == EFI_SUCCESS &&
+      Ppi != NULL && Ppi->ResetSystem != NULL) {
+    *Status = Ppi->ResetSystem(PeiServices);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 } // namespace
@@ -90,23 +115,36 @@
 }
 
 VOID EFIAPI PeiResetSystem2(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID *ResetData) {
-  ResetSystem2Of(GetServicesPointer(), ResetType, ResetStatus, DataSize, ResetData);
+  const EFI_PEI_SERVICES **PeiServices = GetServicesPointer();
+  if (ResetSystem2Of(PeiServices, ResetType, ResetStatus, DataSize, ResetData)) {
+    return;
+  }
+  // ResetStatus and ResetData are lost on this way, since the older PPI has no arguments for
+  // them. A restart without its explanation is still better than none.
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (ResetPpiServesType(ResetType) && ResetSystemOf(PeiServices, &Status) && Status == EFI_SUCCESS) {
+    return;
+  }
+  // This service returns no status, so a reset that failed is reported like a missing one.
+  ReportCoreStatus(PEI_STATUS_ERROR_MINOR, PEI_EC_RESET_NOT_AVAILABLE);
 }
 
 EFI_STATUS EFIAPI PeiResetSystem(const EFI_PEI_SERVICES **PeiServices) {
   if (PeiStateFromServices(PeiServices) == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  ResetSystem2Of(PeiServices, EfiResetCold, EFI_SUCCESS, 0, NULL);
+  if (!ResetSystem2Of(PeiServices, EfiResetCold, EFI_SUCCESS, 0, NULL)) {
+    // Reported even if the older PPI then resets the machine.
+    ReportCoreStatus(PEI_STATUS_ERROR_MINOR, PEI_EC_RESET_NOT_AVAILABLE);
+  }
   // Only a platform without a reset 2 PPI (or one whose reset returned)
   // gets here.
-  EFI_PEI_RESET_PPI *Ppi = NULL;
-  if (PeiLocatePpi(PeiServices, &kResetPpiGuid, 0, NULL, reinterpret_cast<VOID **>(&Ppi)) == EFI_SUCCESS &&
-      Ppi != NULL && Ppi->ResetSystem != NULL) {
-    return Ppi->ResetSystem(PeiServices);
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (ResetSystemOf(PeiServices, &Status)) {
+    return Status;
   }
-  // With neither reset PPI installed this is the second report of the same error; ResetSystem2Of
-  // has already made the first.
+  // With neither reset PPI installed this is the second report of the same error; the first is
+  // the one made above.
   ReportCoreStatus(PEI_STATUS_ERROR_MINOR, PEI_EC_RESET_NOT_AVAILABLE);
   return EFI_NOT_AVAILABLE_YET;
 }
